Each connection keeps a bounded set of prepared writes, prepared reads and table column lists. When a set is full, the choice of what to drop ignores use. One more write frees all the kept writes, one more column list drops all the lists, and one more read evicts an arbitrary read. A save that repeats one INSERT among many differing texts therefore keeps losing it and has to prepare it again. When a set is full, please drop just the entry that has gone unused longest, and leave a statement that is currently running alone. The limits themselves should stay as they are.

A connection holds three bounded collections: `idle` for prepared writes, `reads` for prepared reads and `columns` for the column names of tables. Their limits are `kMaxKept` at 32, `kMaxKeptReads` at 64 and `kMaxColumnLists` at 256. The limits look reasonable to me. What I want to change is what happens when one of them is reached.

For writes, `AfxGiveBackKeptStatement` calls `FreeAll` as soon as `idle` holds 32 entries and a new text is to be kept. `AfxKeepColumnNames` does the same kind of thing with `k.columns.clear()` at 256 lists. `AfxGiveBackKeptRead` is milder, because it frees only `k.reads.begin()`. However, the first element of an unordered map says nothing about how recently it was used, so that read may well be the one the program runs most often.

The comment on `kMaxKept` defends freeing everything by saying that the set fills only where texts differ run by run. That is true, but such texts can be mixed with a text that repeats, and the repeating text is the one worth keeping. Under the present rule, the texts that run once decide when the useful one is lost.

Take an INSERT called A that is kept first and runs again after each of a series of one-off writes D1, D2 and so on. After D31 the map holds 32 entries. When D32 is given back, the size test is true, `FreeAll` frees A together with D1 to D31, and only D32 remains. The next run of A is prepared from scratch, although A ran just before D32.

The missing information is the order of use, so I give each connection a counter, `uses`, and each entry a `used` field holding the counter's value at its last use. In the same example, and with nothing else used on the connection, A starts at 1, D1 gets 2, the next take of A gets 3, D2 gets 4, and so on. When D32 is given back, D31 stands at 62, A at 63 and D1 still at 2. D1 is freed, D32 gets 64, and A keeps its prepared handle.

I considered a linked list in order of use, which would find the oldest entry without a search. It would need an iterator in every entry and a splice on every use, and for writes it would still have to step over handles that are taken. A scan happens only when a collection is full, and it looks at no more than 32, 64 or 256 entries. Next to preparing a statement or listing columns through the catalogue, that cost is probably negligible, and the ordinary path pays only for one increment.

A clock reading could replace the counter, but two uses can fall on the same tick, and the order between them would then be lost. The counter gives every use a distinct value. It is an unsigned 64-bit number, so wrapping is not a practical concern. One counter can serve all three collections, because values are only ever compared within one collection.

Writes need special care because a kept write stays in `idle` while a caller has it, with `busy` set on its `Handle`. Freeing such a handle would pull a statement out from under its caller. `FreeAll` avoids this by only clearing `kept` on a busy handle. The selection for a single eviction has to respect the same flag, so it considers only entries that are not busy, and a running statement also remains its connection's kept handle for that text.

This leaves the case where all 32 kept writes are taken at once, which would take very deep nesting. Nothing may be evicted then, so the handle being given back is not kept and falls through to the ordinary `FreeHandle(h)` at the end of the function. The limit still holds, and the only cost is that this text is prepared again later. I prefer that to letting the map grow past its limit.

For writes I record the use when the handle is taken, in `AfxTakeKeptStatement`, where the map entry has already been found. The return path for a handle that is already kept probably works from the `Handle` alone, and I do not want to add a lookup by text there. A write that is kept for the first time gets its value as it is inserted. A read gets its value when it is given back, since that is where its entry is filled in. A taken read is probably out of the map while it runs, so no busy test is needed for reads.

Column lists are used in two ways: `AfxKeptColumnNames` copies one out, and `AfxKeepColumnNames` stores one. Both count as a use. A change of the schema stamp must still clear the whole collection, because those lists may be wrong, so I separate that condition from the size limit. With 256 lists under an unchanged stamp, storing a list for another table currently leaves one list, and afterwards it will leave 256.

There is a smaller flaw in the same line. If `columns` is full and the table being stored already has a list, the present code still clears everything, although replacing that list needs no extra room. I therefore make room only when the table is not in the map yet. Writes and reads do not have this problem, because both already check that the text is absent before they keep a handle.

Storing `used` beside each value changes the mapped types of `idle` and `columns`, so the places that treated them as a bare `SQLHSTMT` or `CStringArray` have to follow. These are `FreeAll`, the take path, the comparison that removes a write after a failed run, and the copy of the column names. `FreeAll` itself stays for forgetting a whole connection. The order of release for a read stays too: the handle is freed first and its binding goes with the map entry, because the handle's columns may still be bound to those buffers. None of the signatures change, so the recordsets and the database core call these functions as they do now.

A test should keep one INSERT, run it again between more than 32 distinct one-off writes, and check that it is not prepared again. It should also fill the set while one write is taken and check that this handle still executes and can be given back. For column lists, storing a 257th table should drop only the list used longest ago, and storing an already kept table at the limit should drop none. Comparing handle values alone would be weak evidence, since a freed handle's address can be reused. Counting preparations, or checking which column lists are still answered, is more reliable.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// At most this many idle statements a connection; past it they are all freed (a run of writes
-// uses a handful of texts, so the set fills only where texts differ run by run).
+// At most this many kept writes a connection; past it the one taken longest ago is freed (a run of
+// writes uses a handful of texts, so the set fills only where texts differ run by run: those then
+// push out one another, and a text that is run again among them stays).
 constexpr size_t kMaxKept = 32;
 
-// At most this many idle reads a connection; past it one goes.
+// At most this many idle reads a connection; past it the one given back longest ago goes.
 constexpr size_t kMaxKeptReads = 64;
 
-// At most this many tables' column lists a connection; past it they are all dropped.
+// At most this many tables' column lists a connection; past it the one used longest ago is dropped.
 constexpr size_t kMaxColumnLists = 256;
 
 struct Kept {
   bool known = false;     // whether the driver's behaviour below has been asked
   bool keepable = false;  // the driver keeps prepared statements across commits and rollbacks
+  // Counts the uses of everything kept below; each entry holds the count of its last use (used), so
+  // that the smallest one tells the entry unused longest.
+  unsigned long long uses = 0;
+  struct Write {
+    SQLHSTMT h = SQL_NULL_HSTMT;
+    unsigned long long used = 0;
+  };
   // The handle kept for each text; it stays here while it is taken (marked busy, see Handle), so
   // that taking and giving back neither erase nor make the entry.
-  std::unordered_map<std::string, SQLHSTMT> idle;
+  std::unordered_map<std::string, Write> idle;
   long long stamp = -1;  // the driver's schema stamp the column lists were read under
-  std::unordered_map<std::string, CStringArray> columns;
+  struct ColumnList {
+    CStringArray names;
+    unsigned long long used = 0;
+  };
+  std::unordered_map<std::string, ColumnList> columns;
   long long readGeneration = -1;  // the driver's kept generation the idle reads were prepared under
   struct Read {
     SQLHSTMT h = SQL_NULL_HSTMT;
+    unsigned long long used = 0;
     std::unique_ptr<AfxKeptReadBinding> binding;  // goes after its handle
   };
   std::unordered_map<std::string, Read> reads;
@@ -105,14 +118,54 @@
 // Frees the connection's kept handles; one taken now is only no longer kept: its caller gives it
 // back, and it is freed or kept afresh then.
 void FreeAll(Kept& k) {
-  for (auto& [text, h] : k.idle) {
-    auto it = Handles().find(h);
+  for (auto& [text, write] : k.idle) {
+    auto it = Handles().find(write.h);
     if (it != Handles().end() && it->second.busy)
       it->second.kept = false;
     else
-      FreeHandle(h);
+      FreeHandle(write.h);
   }
   k.idle.clear();
+}
+
+// The entry used longest ago among those mayGo allows; end() where it allows none. Looked for one
+// by one: the sets are small, and only a full one is searched.
+template <class Entries, class MayGo>
+typename Entries::iterator LongestUnused(Entries& entries, MayGo mayGo) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!mayGo(it->second)) continue;
+    if (oldest == entries.end() || it->second.used < oldest->second.used) oldest = it;
+  }
+  return oldest;
+}
+
+// Makes room for one more kept write (the lock held): in a full set the one taken longest ago is
+// freed. A handle taken now is its caller's and stays; false where all of a full set are taken.
+bool MakeRoomForWrite(Kept& k) {
+  if (k.idle.size() < kMaxKept) return true;
+  auto oldest = LongestUnused(k.idle, [](const Kept::Write& write) {
+    auto it = Handles().find(write.h);
+    return it == Handles().end() || !it->second.busy;
+  });
+  if (oldest == k.idle.end()) return false;
+  FreeHandle(oldest->second.h);
+  k.idle.erase(oldest);
+  return true;
+}
+
+// Makes room for one more idle read (the lock held).
+void MakeRoomForRead(Kept& k) {
+  if (k.reads.size() < kMaxKeptReads) return;
+  auto oldest = LongestUnused(k.reads, [](const Kept::Read&) { return true; });
+  SQLFreeHandle(SQL_HANDLE_STMT, oldest->second.h);
+  k.reads.erase(oldest);
+}
+
+// Makes room for one more table's column list (the lock held).
+void MakeRoomForColumns(Kept& k) {
+  if (k.columns.size() < kMaxColumnLists) return;
+  k.columns.erase(LongestUnused(k.columns, [](const Kept::ColumnList&) { return true; }));
 }
 
 void FreeReads(Kept& k) {
@@ -142,12 +195,14 @@
     if (conn != Connections().end()) {
       auto it = conn->second.idle.find(sql);
       if (it != conn->second.idle.end()) {
-        Handle& kept = Handles()[it->second];
+        Kept::Write& write = it->second;
+        Handle& kept = Handles()[write.h];
         // Taken already (the same text run inside its own run): a handle of its own is made.
         if (!kept.busy) {
           kept.busy = true;
+          write.used = ++conn->second.uses;
           if (rc) *rc = SQL_SUCCESS;
-          return it->second;
+          return write.h;
         }
       }
     }
@@ -195,9 +250,9 @@
       k.keepable = PreservesPrepared(hdbc);
     }
     // Only writes are kept: a call of a stored query could run a body another connection changed.
-    if (k.keepable && BeginsWithWord(sql, {"INSERT", "UPDATE", "DELETE"}) && !k.idle.count(sql)) {
-      if (k.idle.size() >= kMaxKept) FreeAll(k);
-      k.idle.emplace(sql, h);
+    if (k.keepable && BeginsWithWord(sql, {"INSERT", "UPDATE", "DELETE"}) && !k.idle.count(sql) &&
+        MakeRoomForWrite(k)) {
+      k.idle.emplace(sql, Kept::Write{h, ++k.uses});
       Handle& mine = Handles()[h];
       mine.kept = true;
       mine.busy = false;
@@ -207,7 +262,7 @@
     // A failed run: its text is prepared afresh next time.
     auto conn = Connections().find(hdbc);
     if (conn != Connections().end())
-      if (auto it = conn->second.idle.find(sql); it != conn->second.idle.end() && it->second == h)
+      if (auto it = conn->second.idle.find(sql); it != conn->second.idle.end() && it->second.h == h)
         conn->second.idle.erase(it);
   }
   FreeHandle(h);
@@ -253,12 +308,10 @@
     }
     if (k.reads.empty()) k.readGeneration = generation;
     if (k.keepable && generation == k.readGeneration && !k.reads.count(sql)) {
-      if (k.reads.size() >= kMaxKeptReads) {
-        SQLFreeHandle(SQL_HANDLE_STMT, k.reads.begin()->second.h);
-        k.reads.erase(k.reads.begin());
-      }
+      MakeRoomForRead(k);
       Kept::Read& read = k.reads[sql];
       read.h = h;
+      read.used = ++k.uses;
       read.binding = std::move(binding);
       return;
     }
@@ -356,7 +409,8 @@
   }
   auto it = k.columns.find(table);
   if (it == k.columns.end()) return false;
-  names.Copy(it->second);
+  it->second.used = ++k.uses;
+  names.Copy(it->second.names);
   return true;
 }
 
@@ -364,7 +418,11 @@
   if (stamp < 0) return;
   std::lock_guard<std::mutex> hold(Lock());
   Kept& k = Connections()[hdbc];
-  if (k.stamp != stamp || k.columns.size() >= kMaxColumnLists) k.columns.clear();
+  if (k.stamp != stamp) k.columns.clear();
   k.stamp = stamp;
-  k.columns[table].Copy(names);
-}
+  // A table listed already has its list replaced, which needs no room.
+  if (!k.columns.count(table)) MakeRoomForColumns(k);
+  Kept::ColumnList& list = k.columns[table];
+  list.names.Copy(names);
+  list.used = ++k.uses;
+}
